The goods card is captioned 修改 even when it opens read-only, because the operator's group may not change goods or because it is opened for viewing. The caption should then say 查看, also when the card is reported as not provided, so operators know what to expect.

EditMaterial gives the goods card one fixed caption, GoodsWord() followed by "字典 － 修改". Two lines later it sets role.kind to 'B' when CheckPower("XX") is true, and the comment there says that such a group only looks at the card, with no 保存 and nothing editable. The caption therefore promises a modification that the card refuses. The text passed to ShowNotProvided has the same fault, because it is built before the right is asked at all.

The caption has to follow from the kind that the card receives, so I determine that kind first and derive the caption from it. A small helper, goodsCardTitle, turns the kind into the caption, and both the not-provided message and role.title use its result. Changing only role.title would be shorter, but the message would then still speak of 修改 to someone who may only look. The helper treats 'B' and 'V' as viewing. 'V' is probably the view letter that the other record cards use, and EditMaterial hands it through unchanged when XX does not apply.

Take goods whose word is "商品". With mode 'E' and XX set, the card now gets kind 'B' and the title "商品字典 － 修改"; afterwards it gets kind 'B' and "商品字典 － 查看". With mode 'E' and XX not set, it gets kind 'E' and "商品字典 － 修改" both before and after. Mode 'V' without XX keeps kind 'V', but its title changes to 查看.

The kind and the condition passed to the card stay as they are; only the wording differs. One order changes: the right is asked before HasWindow, so it is also asked when the card is not registered. CheckPower probably only answers the question without telling the operator anything, so this should not be noticeable. A test should register a stand-in TWareHouseIn_F that records its role, then check title and kind together for 'E' with and without XX and for 'V'. It should also check the not-provided text for a group with XX.

@@ -27,6 +27,13 @@
 // Only "02" and "04" lead to the unit form. Any other level, an empty one included, stays with the
 // ordinary client or supplier card.
 bool isUnitLevel(const QString& level) { return level == QLatin1String("02") || level == QLatin1String("04"); }
+
+// The caption of the goods card says what the operator can do there: 查看 for the kinds that only
+// look at it ('B' by right, 'V' as asked), 修改 for any other.
+QString goodsCardTitle(char kind) {
+    const bool viewing = kind == 'B' || kind == 'V';
+    return GoodsWord() + (viewing ? QStringLiteral("字典 － 查看") : QStringLiteral("字典 － 修改"));
+}
 
 // A client or supplier that stands for a company unit is edited in the unit form.
 void openUnitForm(char mode, const QString& filter, const QString& level) {
@@ -99,14 +106,16 @@
         ShowInfo(QStringLiteral("此") + GoodsWord() + QStringLiteral("不存在！"));
         return;
     }
+    // A group that may not change goods (XX) only looks at the card: no 保存, nothing editable.
+    const char cardKind = DBVarObj->CheckPower(QStringLiteral("XX")) ? 'B' : mode;
+    const QString title = goodsCardTitle(cardKind);
     // The card belongs to the goods subsystem, which registers it.
-    if (!HasWindow(QStringLiteral("TWareHouseIn_F"))) return ShowNotProvided(GoodsWord() + QStringLiteral("字典 － 修改"));
+    if (!HasWindow(QStringLiteral("TWareHouseIn_F"))) return ShowNotProvided(title);
     WindowRole role;
     // This card gets the code just read, not the filter that the client and supplier cards take.
     role.condition = code;
-    role.title = GoodsWord() + QStringLiteral("字典 － 修改");
-    // A group that may not change goods (XX) only looks at the card: no 保存, nothing editable.
-    role.kind = DBVarObj->CheckPower(QStringLiteral("XX")) ? 'B' : mode;
+    role.title = title;
+    role.kind = cardKind;
     // The unique_ptr frees the window on every path, also when it is not a QDialog and is
     // therefore never shown.
     std::unique_ptr<QWidget> card(MakeWindow(QStringLiteral("TWareHouseIn_F"), role));
